The fuzz entry point for the plug-in picture conversion works out the picture's row count twice, each time with its own handling of a negative height. It also mixes the rules for the info block's size with the geometry checks and the buffer set-up, using a running value that several branches change. That makes it hard to check that the blocks are exactly as large as the header demands, and the sanitizer's findings depend on that. Simplify this so that the row count and the info block's size are each worked out once. The same inputs must be accepted, with the same block sizes.

The entry point copies a BITMAPINFOHEADER from the input, filters it, and allocates two heap blocks: info for the header with its masks or colour table, and bits for the rows. The comment above the allocation says why the sizes must be exact: the sanitizer only sees a read past a block if the block ends where the header says it does. So the size arithmetic is the most important part of this function, and it should be the easiest part to check.

Today it is not. The absolute height is computed inside the 64 K pixel check, in 64 bits, and again further down as rows, in int. The width is read directly from h.biWidth for the pixel check and for the stride, and only gets the name w much later. The info size starts as a table variable set to 0, which one branch may set to 12 and another to entries * 4, while other branches of the same chain return 0 from the whole fuzzer. To know infoSize for a given header, I have to follow that chain and remember which branch leaves table untouched.

I want the info size to be one question with one answer, so I move the depth, biSize, compression and colour count rules into a helper in the anonymous namespace, InfoBytes. It returns the full size of the block, or an empty std::optional when the fuzzer does not take the header. Returning 0 for a refusal would also work, because a valid block has at least 40 bytes, but the reader would have to know that convention. The optional states it in the type. The platform header already uses inline constexpr variables, so the code is C++17 and only the <optional> include is needed.

The depth check goes into the helper as well, although the stride also needs the depth. The shift 1u << depth is only meaningful because depth is one of the six accepted values, so the check belongs next to it. The entry point can then pass h.biBitCount to DibStride once InfoBytes has accepted the header. Inside the helper, the palette limit 1u << depth gets a name, since it serves both as the default colour count and as the upper bound.

For the geometry, w and rows are defined once, directly after the range check, and the pixel check, the stride and the picture's Create call all use them. The position matters. Negating the most negative 32-bit height would overflow an int, but the range check has already refused anything below -65536, so the negation is safe there. The product still has to be 64-bit: both factors may be as large as 65536, and 65536 times 65536 does not fit in an int. I therefore keep std::int64_t for that multiplication.

Take a header with biSize 40, width 8, height -4, 4 bits, BI_RGB and biClrUsed 0. The present code gets 16 entries, a table of 64 bytes, an info size of 104, 4 rows and a stride of 4, hence 16 bytes of bits. The new code gives the same: InfoBytes returns 40 + 64 = 104, rows is 4 and the bits block is 16 bytes. If biClrUsed is 17, both versions refuse the input, because 17 is more than 16.

The masks are the other case to get right. A 32-bit BI_BITFIELDS header with biSize 40 needs 12 more bytes and gives 52. With biSize 52 the masks are already inside the header, so the size is again 52. The comparison stays strictly less than kHeaderWithMasks, so that boundary does not move. The checks still run in the same order, and each refusal simply returns 0 before anything is allocated.

A check of this work should replay the same inputs and confirm that the same ones get as far as the conversion. The useful seeds are the boundaries: biSize 40, 51, 52 and 124 with BI_BITFIELDS, biClrUsed at 0, at the palette limit and one above it, a negative height, and a picture of exactly 65536 pixels. No other file has to change, since the helper is local and the signature of LLVMFuzzerTestOneInput stays the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzz_file.h"
@@ -15,6 +16,25 @@
 
 constexpr std::uint32_t kHeaderSize = sizeof(BITMAPINFOHEADER);
 using platform::kHeaderWithMasks;
+
+// Bytes of the info block the header demands: the header itself, then the three masks of a
+// BI_BITFIELDS picture whose header does not hold them, or the colour table of a picture of
+// at most 8 bits. Empty for a header the fuzzer does not take.
+std::optional<std::size_t> InfoBytes(const BITMAPINFOHEADER& h) {
+  const int depth = h.biBitCount;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+  if (h.biSize < kHeaderSize || h.biSize > 124) return std::nullopt;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (depth != 16 && depth != 32) return std::nullopt;
+    return h.biSize + (h.biSize < kHeaderWithMasks ? 12u : 0u);
+  }
+  if (h.biCompression != BI_RGB) return std::nullopt;
+  if (depth > 8) return h.biSize;
+  const std::uint32_t most = 1u << depth;
+  const std::uint32_t entries = h.biClrUsed ? h.biClrUsed : most;
+  if (entries > most) return std::nullopt;
+  return h.biSize + entries * 4;
+}
 
 }  // namespace
 
@@ -27,27 +47,14 @@
   if (h.biWidth <= 0 || h.biWidth > 65536 || h.biHeight == 0 || h.biHeight < -65536 ||
       h.biHeight > 65536)
     return 0;
-  if (static_cast<std::int64_t>(h.biWidth) * (h.biHeight < 0 ? -std::int64_t{h.biHeight} : h.biHeight) > 65536)
-    return 0;
-  const int depth = h.biBitCount;
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return 0;
-  if (h.biSize < kHeaderSize || h.biSize > 124) return 0;
-  std::size_t table = 0;
-  if (h.biCompression == BI_BITFIELDS) {
-    if (depth != 16 && depth != 32) return 0;
-    if (h.biSize < kHeaderWithMasks) table = 12;
-  } else if (h.biCompression != BI_RGB) {
-    return 0;
-  } else if (depth <= 8) {
-    const std::uint32_t entries = h.biClrUsed ? h.biClrUsed : (1u << depth);
-    if (entries > (1u << depth)) return 0;
-    table = entries * 4;
-  }
-  const std::size_t infoSize = h.biSize + table;
+  const int w = h.biWidth;
   const int rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  const std::size_t stride = static_cast<std::size_t>(DibStride(h.biWidth, depth));
+  if (std::int64_t{w} * rows > 65536) return 0;
+  const std::optional<std::size_t> infoSize = InfoBytes(h);
+  if (!infoSize) return 0;
+  const std::size_t stride = static_cast<std::size_t>(DibStride(w, h.biBitCount));
   // Exactly sized heap blocks, so the sanitizer sees a read past either.
-  std::vector<BYTE> info(infoSize), bits(stride * rows);
+  std::vector<BYTE> info(*infoSize), bits(stride * rows);
   std::size_t used = 0;
   const auto take = [&](std::vector<BYTE>& out) {
     const std::size_t n = std::min(out.size(), size - used);
@@ -57,7 +64,6 @@
   take(info);
   take(bits);
   const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
-  const int w = h.biWidth;
   CDibImage dib;
   dib.Create(w, rows, 24);
   if (!dib.CreateSection(nullptr)) return 0;
